The Spread tests check which pieces run and in what order, but not how many stages a call starts. The contract says that `for_ranges` and `for_stage` each run as one stage, because every extra stage makes threads wait for one another. If `for_stage` ran its kinds one after another as separate stages, the tests would still pass. Please make the tests pin down that each `for_each`, `for_ranges` and `for_stage` call is exactly one stage holding all of its pieces. They should also show that a spread takes its next stage normally after a piece has thrown.

The `Wide` spread in these tests overrides only `width()`, so it claims a number of threads while the calling thread runs everything in order. It leaves no trace of how it was driven. A test can see which pieces ran, through what the pieces themselves record, but it cannot see how those pieces were grouped into stages. That grouping is the main promise of `for_stage`, and today nothing checks it.

The grouping matters because a stage ends only when all its pieces have ended. The reason for putting several kinds of pieces into one stage is that the pieces of one kind can fill the time in which another kind's last pieces would leave a thread idle. If `for_stage` became a series of `for_each` calls, one per kind, each kind would wait for the previous one. The results would stay correct and only the sharing of threads would be lost, so such a regression is easy to miss.

A concrete case shows the gap. Take kinds of 3, 0 and 4 pieces. In the serial run the recorded `order` is compared with `want`, which lists the kinds in turn. Three separate stages of 3, 0 and 4 pieces would give exactly the same `order`, so the comparison would pass. If the stage sizes are recorded, the correct code gives one entry of 7, while the split version gives 3, 0 and 4, and the test fails.

The natural place to observe this is the virtual `run` of `Spread`, because `for_each` hands its count there, and `for_ranges` and `for_stage` both go through `for_each`. I therefore let `Wide` override `run`, note the count, and pass the call on to `Spread::run`. The pieces still run on the calling thread in order, so every existing expectation that relies on `Wide` keeps its meaning. The count is noted before the pieces run, so a stage that ends in an exception is recorded too.

`run` is a const member, so the list of counts has to be mutable. That is acceptable here because the recording happens once per stage on the thread that calls the spread, and the rule is that one thread at a time calls a spread. I considered adding the recording to `ThreadsFromTheEnd` instead, but that helper is shared support for tests of other layers, which have no need for it. `Wide` is local to this file and already stands for a spread whose behaviour is fully predictable.

For `for_ranges`, the test currently builds a temporary `Wide` inside the call, so nothing could be asked of it afterwards. I give it a name in each round of the loop and compare its stages with a single entry of `wanted`. For 13 items at 4 ranges per thread on 3 threads, `wanted` is 12, so the expected record is one stage of 12. For 1001 items at 4 per thread on 256 threads, the limit is 1024 ranges, so the item count wins and the record is one stage of 1001. The present checks on the ranges stay as they are.

The case of 0 items deserves a thought. `for_ranges` then computes 0 pieces and still calls `for_each`, which still calls `run` with a count of 0. The record is therefore one entry of 0, not an empty list. Expecting this is slightly stricter than callers need, since skipping an empty stage would do no harm. I accept it because it follows from the current code and keeps a single rule for every input, and someone who later skips empty stages will find one clear expectation to revisit.

For `for_stage`, I add the check once per set of counts, after the loop over the two existing spreads. It uses a fresh `Wide` and pieces that do nothing, since the loop above has already checked that every piece runs once. Adding `Wide` to that loop would also work, but its conditions compare against `serial_spread()` to decide whether order matters, and they would all need rewording to admit a second in-order spread. A separate call is shorter and makes its one question plain.

Those two checks each look at a spread that has served a single call. I also want one test in which the same spread serves several calls, because that is how a batch uses it. With a claimed width of 3, `for_each` over 4 pieces, `for_ranges` over 10 items at 2 per thread, and `for_stage` with kinds of 2, 0 and 3 should record 4, 6 and 5. The middle number shows that ranges are the pieces of the stage, not items. This test also calls `for_each` directly and checks that its indices arrive as 0 to 3.

The exception test currently runs on `serial_spread()` alone and stops after the throw. I run the same stage on a `Wide` as well and then start another stage on the same spread. The first stage must still leave 0, 1 and 10 in `ran`, as it does now. After clearing `ran`, a `for_each` over 2 pieces must leave 0 and 1, which shows that the exception did not spoil the spread for later use.

The same test then pins the stage sizes on `Wide` as 7 and 2. The 7 is the sum of the kinds of 2, 3 and 2 pieces, although only three pieces finished before the throw, so the record describes what the stage was asked to run. I do not throw on `ThreadsFromTheEnd`: its extra threads do not catch exceptions, so a throw on one of them would terminate the whole test program.

All of this follows from the present behaviour of `Spread`, so no library code has to change and the new expectations should hold at once. No new header is needed either, because the record is a `std::vector` of `size_t`, which the file already uses. The opening comment should also mention the new subject, so that a reader knows the number of stages is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// How a Spread cuts a stage, against the plain partition of its items, and
-// how one stage runs pieces of several kinds.
+// How a Spread cuts a stage, against the plain partition of its items, how
+// one stage runs pieces of several kinds, and that each call is one stage.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,14 +15,24 @@
 namespace quillet {
 namespace {
 
-// The calling thread alone, in order, claiming `width` threads.
+// The calling thread alone, in order, claiming `width` threads and noting
+// the stages it is given.
 class Wide final : public Spread {
  public:
   explicit Wide(unsigned width) : width_(width) {}
   unsigned width() const noexcept override { return width_; }
+  // How many pieces each stage so far had, those that threw included.
+  const std::vector<size_t>& stages() const noexcept { return stages_; }
+
+ protected:
+  void run(size_t count, Piece piece, const void* context) const override {
+    stages_.push_back(count);
+    Spread::run(count, piece, context);
+  }
 
  private:
   unsigned width_;
+  mutable std::vector<size_t> stages_;
 };
 
 TEST(Spread, ForRangesCutsTheItemsIntoContiguousNearlyEqualRanges) {
@@ -35,8 +45,9 @@
   for (const Cut& cut : {Cut{0, 4, 3}, Cut{1, 4, 3}, Cut{5, 1, 1}, Cut{5, 4, 3}, Cut{12, 4, 3}, Cut{13, 4, 3},
                          Cut{1000, 1, 2}, Cut{1001, 4, 256}}) {
     std::vector<std::pair<size_t, size_t>> ranges;
-    Wide(cut.width).for_ranges(cut.count, cut.per_thread,
-                               [&](size_t first, size_t last) { ranges.emplace_back(first, last); });
+    const Wide wide(cut.width);
+    wide.for_ranges(cut.count, cut.per_thread,
+                    [&](size_t first, size_t last) { ranges.emplace_back(first, last); });
     const size_t wanted = std::min<size_t>(cut.count, size_t{cut.width} * cut.per_thread);
     ASSERT_EQ(ranges.size(), wanted) << cut.count << " " << cut.width;
     size_t next = 0;
@@ -49,6 +60,8 @@
       next = last;
     }
     EXPECT_EQ(next, cut.count);
+    // All the ranges are one stage (of no pieces where there are no items).
+    EXPECT_EQ(wide.stages(), std::vector<size_t>{wanted});
   }
 }
 
@@ -85,7 +98,31 @@
       }
       EXPECT_EQ(order, want);
     }
+    // The kinds share one stage instead of having one each.
+    const Wide wide(3);
+    const auto nothing = [](size_t) {};
+    wide.for_stage(Pieces{stage.counts[0], nothing}, Pieces{stage.counts[1], nothing},
+                   Pieces{stage.counts[2], nothing});
+    const size_t total = stage.counts[0] + stage.counts[1] + stage.counts[2];
+    EXPECT_EQ(wide.stages(), std::vector<size_t>{total});
   }
+}
+
+TEST(Spread, EachCallOnOneSpreadIsOneStage) {
+  const Wide wide(3);
+  std::vector<size_t> ran;
+  const auto record = [&](size_t i) { ran.push_back(i); };
+  wide.for_each(4, record);
+  EXPECT_EQ(ran, (std::vector<size_t>{0, 1, 2, 3}));
+  // Ten items at two ranges for each of three threads: six pieces.
+  size_t items = 0;
+  wide.for_ranges(10, 2, [&](size_t first, size_t last) { items += last - first; });
+  EXPECT_EQ(items, size_t{10});
+  // Each kind counts its own pieces from 0.
+  ran.clear();
+  wide.for_stage(Pieces{size_t{2}, record}, Pieces{size_t{0}, record}, Pieces{size_t{3}, record});
+  EXPECT_EQ(ran, (std::vector<size_t>{0, 1, 0, 1, 2}));
+  EXPECT_EQ(wide.stages(), (std::vector<size_t>{4, 6, 5}));
 }
 
 TEST(Spread, APiecesExceptionLeavesTheStage) {
@@ -96,10 +133,19 @@
     if (i == 1) throw std::runtime_error("piece");
     ran.push_back(10 + i);
   };
-  EXPECT_THROW(serial_spread().for_stage(Pieces{size_t{2}, record}, Pieces{size_t{3}, fail_at_one},
-                                         Pieces{size_t{2}, record}),
-               std::runtime_error);
-  EXPECT_EQ(ran, (std::vector<size_t>{0, 1, 10}));
+  const Wide wide(2);
+  for (const Spread* spread : {&serial_spread(), static_cast<const Spread*>(&wide)}) {
+    ran.clear();
+    EXPECT_THROW(spread->for_stage(Pieces{size_t{2}, record}, Pieces{size_t{3}, fail_at_one},
+                                   Pieces{size_t{2}, record}),
+                 std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<size_t>{0, 1, 10}));
+    // The spread takes its next stage as if nothing had been thrown.
+    ran.clear();
+    spread->for_each(2, record);
+    EXPECT_EQ(ran, (std::vector<size_t>{0, 1}));
+  }
+  EXPECT_EQ(wide.stages(), (std::vector<size_t>{7, 2}));
 }
 
 }  // namespace
